Several dialogue voice tests can pass for the wrong reason. Command lines that should be accepted are judged by the option alone or the error alone, so a rejected line can look fine. A settings file that cannot be read looks the same as Off, and only one choice is saved and read back. One engine request is dereferenced without knowing that it exists. Requests are also not checked from both narrator slots. Tighten these checks so that a wrong parse, stored number, slot or style fails clearly, without changing the program or loosening any existing check.

The checks in this test share one weakness: several of them look at a value that is also what a failure produces. When that happens, a green test says nothing about whether the code under test did its job. I want each of these checks to separate the right result from a failure that resembles it.

The clearest case is the command line without --dialogue-voice. The test takes options.dialogueVoice from the result and expects it to be unset. ParseResult carries an error string beside the options, and a parse that fails early leaves the option unset as well. If the parser rejected "--export o.flac a.txt" with some message, the present line would still pass. With the result kept in a variable and its error compared with "", the same rejection fails.

The loop over the names and the --wav case have the opposite form of this problem. They read options.dialogueVoice and ignore the error, so a parser that stores Sad and then refuses the combination with --wav would satisfy them. The --speak case checks only the error, so a parser that accepts "other" there and drops it would pass too. Checking both halves of the result in all three places closes this, and "other" with --speak then has to arrive as DialogueVoice::OtherSlot.

On the settings side, ProfileFile::Open never fails: what cannot be read gives defaults. The default for this setting is Off, which is also what the loop expects for text such as "DialogueVoice=x". A file that was never read would therefore look like a correctly handled bad value. I considered comparing LoadState() with ProfileLoad::Loaded, but Bytes() says more, because it must equal exactly what the test stored. It also holds for an empty file without my relying on how the load state classifies one.

The save part writes only Sad and reads it back. A round trip through the same pair of functions cannot see a mistake that both of them make. Suppose the saver and the loader both exchanged the numbers of OtherSlot and Happy: saving Happy would write 1, loading 1 would give Happy, and the test would pass. Files that users already have would then be read wrongly. Reading the number with GetInt and expecting 2 for Happy catches that.

I write the numbers out in the test instead of casting the enumerator. A cast would follow any renumbering of DialogueVoice, and these numbers are a stored format, so the test should hold them independently. GetInt gets 0 as its default, which means that an absent key counts as Off. That agrees with how LoadDialogueVoice is documented, and it avoids demanding that Off be written in one particular way.

The comment above that part also says that SaveDialogueVoice only changes the profile in memory, but nothing checks it. Inside the loop I can open the path again before Save() and expect the previous choice. The file starts with the last value of the preceding loop, "x", which reads as Off, so Off is the right starting point. Each later round expects the choice saved by the round before it. I put Off last so that it has to replace Angry, because saving Off over a file that already reads as Off would prove little.

The sample voice case dereferences the result of DialogueRequestOf directly inside the call to NaturalVoiceOf. The function returns an optional, and if it were empty here, the test would have undefined behaviour instead of a failure. It could even pass, since the expected answer is that no natural voice is named. Holding the optional and asserting it first turns that into an ordinary failure. I also check maleSlot and slotValue there, so that the missing natural voice is known to come from the stored value "male".

The requests are also checked in one direction only. The visible expectation for a style is Angry in the Lowered variant, which belongs to the male slot. An implementation that set maleSlot to true for every request could meet such expectations. Asking for the other slot from a narrator in the male slot must give maleSlot false, and with "natural:happy" the voice must be Happy in the AsRecorded variant. The always-true version fails on the first of these.

For the styles I add Happy, Sad and Angry for the narrator in the female slot, passing "male" as the other slot's value. The request has to stay in the narrator's slot, and the voice has to be AsRecorded. This narrator already has a sad style, so Happy and Angry only come out right if the requested style replaces it. With Sad alone, a version that simply kept the narrator's style would not be noticed.

I leave speed and pitch out of the new style checks. They are probably carried over from the narrator, but the declared contract speaks of the slot and the style, and I prefer to assert only what it promises. The expected variants are safe, because EngineRequest documents the recorded voice for the female slot and the lowered one for the male slot.

All of this stays within the existing three tests, because each addition strengthens a case that is already there. The existing expectations remain in substance, with the same inputs and results, and no program behaviour changes. What remains to confirm is that the suite passes as it stands. A failure in one of the new checks would point to a real disagreement with the documented behaviour and should not be answered by relaxing the check.

@@ -19,17 +19,19 @@
     EXPECT_EQ(parsed.options.dialogueVoice, DialogueVoice::OtherSlot);
     // Without --dialogue-voice the choice stays unset, which tests false and is not the same as
     // Off.
-    EXPECT_FALSE(cli::ParseCommandLine({"--export", "o.flac", "a.txt"}).options.dialogueVoice);
+    const auto unset = cli::ParseCommandLine({"--export", "o.flac", "a.txt"});
+    EXPECT_EQ(unset.error, "");
+    EXPECT_FALSE(unset.options.dialogueVoice);
     for (const auto& [name, voice] :
          std::vector<std::pair<std::string, DialogueVoice>>{{"off", DialogueVoice::Off},
                                                             {"happy", DialogueVoice::Happy},
                                                             {"sad", DialogueVoice::Sad},
                                                             {"angry", DialogueVoice::Angry}}) {
         // Each name also parses when the option comes before the mode.
-        EXPECT_EQ(cli::ParseCommandLine({"--dialogue-voice", name, "--export", "o.wav", "a"})
-                      .options.dialogueVoice,
-                  voice)
-            << name;
+        const auto named =
+            cli::ParseCommandLine({"--dialogue-voice", name, "--export", "o.wav", "a"});
+        EXPECT_EQ(named.error, "") << name;
+        EXPECT_EQ(named.options.dialogueVoice, voice) << name;
     }
     // A capitalised name is rejected, and the error quotes the value given.
     EXPECT_EQ(cli::ParseCommandLine({"--export", "o.wav", "--dialogue-voice", "Other", "a"}).error,
@@ -37,10 +39,13 @@
     // An option left without a value at the end of the arguments gets a message of its own.
     EXPECT_EQ(cli::ParseCommandLine({"--export", "o.wav", "a", "--dialogue-voice"}).error,
               "--dialogue-voice needs off, other, happy, sad or angry");
-    EXPECT_EQ(cli::ParseCommandLine({"--wav", "o.wav", "--dialogue-voice", "sad", "a"})
-                  .options.dialogueVoice,
-              DialogueVoice::Sad);
-    EXPECT_EQ(cli::ParseCommandLine({"--speak", "--dialogue-voice", "other", "a"}).error, "");
+    // The other modes that speak accept the option and keep its value.
+    const auto wav = cli::ParseCommandLine({"--wav", "o.wav", "--dialogue-voice", "sad", "a"});
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.options.dialogueVoice, DialogueVoice::Sad);
+    const auto speak = cli::ParseCommandLine({"--speak", "--dialogue-voice", "other", "a"});
+    EXPECT_EQ(speak.error, "");
+    EXPECT_EQ(speak.options.dialogueVoice, DialogueVoice::OtherSlot);
     // A mode that does not speak, such as --units, turns the option into an error.
     EXPECT_EQ(cli::ParseCommandLine({"--units", "--dialogue-voice", "sad", "a"}).error,
               "--dialogue-voice goes with --export, --wav and --speak");
@@ -60,14 +65,29 @@
              {"[Voices]\r\nDialogueVoice=-1\r\n", DialogueVoice::Off},
              {"[Voices]\r\nDialogueVoice=x\r\n", DialogueVoice::Off}}) {
         test::WriteFile(path, stored);
-        EXPECT_EQ(LoadDialogueVoice(ProfileFile::Open(path)), voice) << stored;
+        const ProfileFile opened = ProfileFile::Open(path);
+        // Open never fails: a file it could not read would read as Off too.
+        EXPECT_EQ(opened.Bytes(), stored);
+        EXPECT_EQ(LoadDialogueVoice(opened), voice) << stored;
     }
     // SaveDialogueVoice only changes the profile in memory; Save writes it out, and a fresh Open
-    // then reads back Sad.
-    ProfileFile profile = ProfileFile::Open(path);
-    ASSERT_TRUE(SaveDialogueVoice(profile, DialogueVoice::Sad));
-    ASSERT_TRUE(profile.Save());
-    EXPECT_EQ(LoadDialogueVoice(ProfileFile::Open(path)), DialogueVoice::Sad);
+    // then reads back the choice, kept under the number that files already written use for it.
+    DialogueVoice before = DialogueVoice::Off;
+    for (const auto& [voice, number] :
+         std::vector<std::pair<DialogueVoice, int>>{{DialogueVoice::Sad, 3},
+                                                    {DialogueVoice::OtherSlot, 1},
+                                                    {DialogueVoice::Happy, 2},
+                                                    {DialogueVoice::Angry, 4},
+                                                    {DialogueVoice::Off, 0}}) {
+        ProfileFile profile = ProfileFile::Open(path);
+        ASSERT_TRUE(SaveDialogueVoice(profile, voice)) << number;
+        EXPECT_EQ(LoadDialogueVoice(ProfileFile::Open(path)), before) << number;
+        ASSERT_TRUE(profile.Save()) << profile.SaveError();
+        const ProfileFile saved = ProfileFile::Open(path);
+        EXPECT_EQ(LoadDialogueVoice(saved), voice) << number;
+        EXPECT_EQ(saved.GetInt("Voices", "DialogueVoice", 0), number);
+        before = voice;
+    }
 }
 
 TEST(DialogueChoice, EachChoiceMakesItsRequestOfTheNarrators) {
@@ -97,7 +117,11 @@
     EXPECT_EQ(choice->style, natural::Style::Happy);
     EXPECT_EQ(choice->variant, natural::Variant::Lowered);
     // A sample voice in the other slot: the samples say the lines.
-    EXPECT_FALSE(NaturalVoiceOf(*DialogueRequestOf(narrator, DialogueVoice::OtherSlot, "male")));
+    const auto inSamples = DialogueRequestOf(narrator, DialogueVoice::OtherSlot, "male");
+    ASSERT_TRUE(inSamples);
+    EXPECT_TRUE(inSamples->maleSlot);
+    EXPECT_EQ(inSamples->slotValue, "male");
+    EXPECT_FALSE(NaturalVoiceOf(*inSamples));
 
     // A style: the natural voice of the narrator's slot, even when it says the rest in samples.
     EngineRequest samples;
@@ -114,6 +138,31 @@
     ASSERT_TRUE(angryVoice);
     EXPECT_EQ(angryVoice->style, natural::Style::Angry);
     EXPECT_EQ(angryVoice->variant, natural::Variant::Lowered);
+
+    // From the male slot, the other slot is the female one.
+    const auto female = DialogueRequestOf(samples, DialogueVoice::OtherSlot, "natural:happy");
+    ASSERT_TRUE(female);
+    EXPECT_FALSE(female->maleSlot);
+    EXPECT_EQ(female->slotValue, "natural:happy");
+    const auto femaleVoice = NaturalVoiceOf(*female);
+    ASSERT_TRUE(femaleVoice);
+    EXPECT_EQ(femaleVoice->style, natural::Style::Happy);
+    EXPECT_EQ(femaleVoice->variant, natural::Variant::AsRecorded);
+
+    // A style keeps the narrator in the female slot, with the voice as recorded, and takes the
+    // place of the narrator's own sad style.
+    for (const auto& [voice, style] : std::vector<std::pair<DialogueVoice, natural::Style>>{
+             {DialogueVoice::Happy, natural::Style::Happy},
+             {DialogueVoice::Sad, natural::Style::Sad},
+             {DialogueVoice::Angry, natural::Style::Angry}}) {
+        const auto styled = DialogueRequestOf(narrator, voice, "male");
+        ASSERT_TRUE(styled);
+        EXPECT_FALSE(styled->maleSlot);
+        const auto styledVoice = NaturalVoiceOf(*styled);
+        ASSERT_TRUE(styledVoice);
+        EXPECT_EQ(styledVoice->style, style);
+        EXPECT_EQ(styledVoice->variant, natural::Variant::AsRecorded);
+    }
 }
 
 } // namespace
